filter_bench compares only how many rows the engine and SQLite count for a filter. If the engine shows a wrong row and misses a right one, the counts still agree and the run succeeds, although its failure message speaks of different rows. The benchmark should check that both sides let the same rows through, show the outcome on each filter's line, name some of the differing rows, and exit with status 1 when they differ. The check must stay out of the reported times, and it must be possible to leave it out when profiling.

The loop in main decides whether a filter passed by a single comparison, `if (en != sn) status = 1;`. Both numbers are counts: `en` comes from a cursor walk that increments a counter, and `sn` comes from SQLite's `SELECT COUNT(*)`. The message printed at the end says that the two sides counted different rows, but nothing in the program ever looks at a row. It looks only at how many there were.

That matters because a benchmark of filters is worth something only when both sides answer the same question. A mistake in a comparison or a LIKE pattern does not have to change the count. It can let one row in and keep another out, and the timings then describe a filter that computes something else.

A small example shows the gap. Suppose a filter should let rows A and B through, SQLite answers A and B, and the engine shows A and C. Today `en` and `sn` are both 2, the line ends in 2/2, `status` stays 0 and the run looks clean. With the rows compared, C is found only on the engine's side and B only on SQLite's, the line ends in "differ", both rows are named on stderr and the status becomes 1.

I need an identity for a row that exists on both sides. An auto-increment number would be short, but using it would assume that both sides number the rows identically, and that is a separate question from whether the filter is right. I prefer the values that the benchmark itself loads: Persnum, Date, Measure, Condition and Data. The remaining loaded columns are constants or follow from Data, so they would add nothing to the comparison.

Data is a floating-point value, and comparing doubles for equality across two storage formats invites false alarms. `MakeRows` produces it as a whole number of hundredths divided by 100, so I round it back to hundredths and compare integers. A stored 7.51 becomes 751 on both sides, even if one side's representation differs in the last bits. The price is that a deviation below half a hundredth goes unnoticed, which is acceptable because the check concerns which rows pass and not storage precision.

Generated rows are random, so two of them can agree in all five values. A set would merge them and hide a row shown twice. I therefore keep vectors, sort them and use `std::set_difference`, which respects multiplicity. If the engine gives A, A, B and SQLite gives A, B, B, the counts are 3 and 3, but one A remains on the engine's side and one B on SQLite's. Sorting also makes the order irrelevant, which is needed because the cursor walks in physical order while SQLite is free to choose its own plan.

On the engine side the rows to be checked must come from the same walk as the rows being timed, otherwise the check could pass while the timed path is wrong. I move the sequence of `SetFilter`, `First`, `GetRecord` until it stops answering `grFound`, and `CancelFilter` into one private template that takes a visitor. `Count` passes a visitor that increments, and the new reader passes one that collects fields. The sequence of cursor calls in the timed path stays the same, and since the visitor is a template parameter, the compiler can probably inline it completely.

Reading the fields uses `GetFieldValue` on the cursor, whose default is the visible numbering, the same default that `SetFieldValue` has. The header says that a value read this way borrows the bytes of the record buffer. This is safe here because each value is converted to an integer, a string or a double before the next field is read into `value_`. The braces of the row initializer also evaluate from left to right, so reusing a single `value_` for five reads in one expression is well defined.

On the SQLite side `COUNT(*)` cannot deliver rows, so the check needs its own SELECT of the five columns with the same WHERE text on the same connection, and the same connection settings therefore apply to it. I treat any final step result other than `SQLITE_DONE` as a failure. Without that test, an error halfway through would look like missing rows and would be blamed on the filter. A NULL text column reads as an empty string instead of handing a null pointer to `std::string`.

The comparison must not touch the measurements. Collecting and sorting strings costs far more than counting, so it runs once per filter, after both `Best` calls have returned. The rates and ratios are computed from the same `Times` as before. Only the elapsed time of the whole program grows, along with the memory for the matching rows.

That extra pass is still unwelcome under a profiler, where running one filter alone is meant to show the counting path. A fifth argument of 0 switches the check off. Because arguments are positional, someone who wants every filter without the check passes 0 as the filter, and the loop already treats 0 as no selection. I write this down in the usage comment. With the check off the line says "unchecked", so nobody takes silence for agreement, and the comparison of the counts still applies.

For the output I keep the existing columns and add one after the counts, headed "rows", holding "same", "differ" or "unchecked". The counts become a padded string so that the new column lines up. The details of a difference go to stderr, after stdout is flushed, so the table stays easy to read or redirect. I name at most five rows from each side and then say how many more there are, because a badly broken filter could differ in a very large number of rows.

The closing message can stay as it is, since it now describes what is really checked. A difference in counts sets the status as before, and a difference in rows sets it too. With the check on, the second normally includes the first, but the count test still has a purpose: it judges the timed runs themselves, and it is the only test left when the check is switched off.

What needs confirming by running it is the agreement on all three filters with the default arguments: "same" on each line and exit status 0. The comparison logic deserves a look with hand-made vectors, in particular equal counts with one row exchanged, duplicates distributed differently, and one empty side. A run with 0 as the fifth argument should print "unchecked" and still return 1 if the counts were to disagree.

@@ -9,17 +9,27 @@
 // every line gives rows/s (rows of the table over the time to answer) for
 // wall and CPU time and the ratios engine / SQLite (below 1 is faster).
 //
-//   filter_bench [rows] [directory] [runs] [filter]
-// where `filter` (1-3) runs that filter alone, for profiling.
+// After the timed runs, and outside the times, each side also lists the rows
+// its filter lets through. The two lists must hold the same rows, in any
+// order; rows that only one side shows are named on stderr, and the exit
+// status is then 1, as it is when the counts differ.
+//
+//   filter_bench [rows] [directory] [runs] [filter] [check]
+// where `filter` (1-3) runs that filter alone (0: all of them) and a `check`
+// of 0 leaves the comparison of the rows out, both for profiling.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -52,6 +62,27 @@
 using bench::Row;
 using bench::Time;
 using bench::Times;
+
+// How many of the rows only one side shows are named, for each side.
+constexpr size_t kRowsNamed = 5;
+
+// One row a filter lets through, by the columns that tell the generated rows
+// apart. Data is held in hundredths, as MakeRows makes it, so that the two
+// sides' floating-point forms cannot differ in the last bits.
+struct ShownRow {
+  int32_t persnum;
+  int32_t date;
+  std::string measure;
+  std::string condition;
+  int64_t hundredths;
+
+  bool operator<(const ShownRow& other) const {
+    return std::tie(persnum, date, measure, condition, hundredths) <
+           std::tie(other.persnum, other.date, other.measure, other.condition, other.hundredths);
+  }
+};
+
+int64_t Hundredths(double data) { return std::llround(data * 100.0); }
 
 // The fastest of g_runs runs, wall and CPU taken separately.
 template <typename Work>
@@ -118,17 +149,41 @@
     session_->Commit(false);
   }
 
-  // The records the cursor shows under the filter, in physical order.
+  // The records the cursor shows under the filter, from the walk Count times.
+  std::vector<ShownRow> Rows(const char* filter) {
+    std::vector<ShownRow> rows;
+    ForEachShown(filter, [&] {
+      rows.push_back({Get(0).AsInteger(), Get(1).AsDate(), Get(3).AsString(), Get(4).AsString(),
+                      Hundredths(Get(5).AsFloat())});
+    });
+    return rows;
+  }
+
+  // How many records the cursor shows under the filter.
   int64_t Count(const char* filter) {
+    int64_t n = 0;
+    ForEachShown(filter, [&] { ++n; });
+    return n;
+  }
+
+ private:
+  // Calls `visit` with the cursor on each record it shows under the filter,
+  // in physical order.
+  template <typename Visit>
+  void ForEachShown(const char* filter, Visit&& visit) {
     cursor_->SetFilter(filter, 0);
     cursor_->First();
-    int64_t n = 0;
-    while (cursor_->GetRecord(gdNext) == grFound) ++n;
+    while (cursor_->GetRecord(gdNext) == grFound) visit();
     cursor_->CancelFilter();
-    return n;
-  }
-
- private:
+  }
+
+  // A field of the current record, good until the next Get or Set.
+  const TQELVariant& Get(int32_t field) {
+    value_.Clear();
+    cursor_->GetFieldValue(field, value_);
+    return value_;
+  }
+
   template <typename Fill>
   void Set(int32_t field, Fill&& fill) {
     value_.Clear();
@@ -189,6 +244,24 @@
     Exec("ANALYZE");
   }
 
+  // The rows the WHERE clause lets through, in the order of SQLite's plan.
+  std::vector<ShownRow> Rows(const char* where) {
+    const std::string sql = std::string(
+                                "SELECT Persnum, Date, Measure, Condition, Data "
+                                "FROM \"Personal measures\" WHERE ") +
+                            where;
+    sqlite3_stmt* s = Prepare(sql.c_str());
+    std::vector<ShownRow> rows;
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+      rows.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), Text(s, 2), Text(s, 3),
+                      Hundredths(sqlite3_column_double(s, 4))});
+    }
+    if (result != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+    sqlite3_finalize(s);
+    return rows;
+  }
+
   int64_t Count(const char* where) {
     const std::string sql = std::string("SELECT COUNT(*) FROM \"Personal measures\" WHERE ") + where;
     sqlite3_stmt* s = Prepare(sql.c_str());
@@ -198,6 +271,11 @@
   }
 
  private:
+  // A text column of the current row; "" for NULL.
+  static std::string Text(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
@@ -210,6 +288,46 @@
   std::string path_;
   sqlite3* db_ = nullptr;
 };
+
+// ------------------------------------------------------------ comparison
+
+// The rows only one of the two sides let through.
+struct RowDifference {
+  std::vector<ShownRow> engine_only;
+  std::vector<ShownRow> sqlite_only;
+
+  bool Same() const { return engine_only.empty() && sqlite_only.empty(); }
+};
+
+// The rows of `a` that `b` lacks, both sorted; a row `a` holds more often
+// than `b` is there as many times as it is missing.
+std::vector<ShownRow> Without(const std::vector<ShownRow>& a, const std::vector<ShownRow>& b) {
+  std::vector<ShownRow> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+RowDifference CompareRows(EngineSide& engine, SqliteSide& sqlite, const char* filter) {
+  std::vector<ShownRow> e = engine.Rows(filter);
+  std::vector<ShownRow> s = sqlite.Rows(filter);
+  std::sort(e.begin(), e.end());
+  std::sort(s.begin(), s.end());
+  return {Without(e, s), Without(s, e)};
+}
+
+// Names the first of the rows that only `side` let through.
+void ReportOnly(const char* side, const std::vector<ShownRow>& rows) {
+  if (rows.empty()) return;
+  std::fprintf(stderr, "  rows only from %s: %zu\n", side, rows.size());
+  const size_t named = std::min(rows.size(), kRowsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const ShownRow& r = rows[i];
+    std::fprintf(stderr, "    Persnum %d, Date %d, Measure '%s', Condition '%s', Data %.2f\n",
+                 r.persnum, r.date, r.measure.c_str(), r.condition.c_str(),
+                 static_cast<double>(r.hundredths) / 100.0);
+  }
+  if (rows.size() > named) std::fprintf(stderr, "    and %zu more\n", rows.size() - named);
+}
 
 double PerSecond(int32_t rows, double seconds) { return seconds > 0 ? rows / seconds : 0.0; }
 
@@ -233,10 +351,11 @@
   const Times s_insert = Time([&] { sqlite.InsertAll(data); });
   std::printf("%d rows, %d patients; loading took %.2f s (engine), %.2f s (SQLite)\n", rows,
               patients, e_insert.wall, s_insert.wall);
-  std::printf("%-34s %10s %10s %10s %10s  %6s %6s  %s\n", "filter (M rows/s)", "qel wall",
-              "qel cpu", "sq3 wall", "sq3 cpu", "wall", "cpu", "count qel/sq3");
+  std::printf("%-34s %10s %10s %10s %10s  %6s %6s  %-15s  %s\n", "filter (M rows/s)", "qel wall",
+              "qel cpu", "sq3 wall", "sq3 cpu", "wall", "cpu", "count qel/sq3", "rows");
 
   const int only = argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool check = argc > 5 ? std::atoi(argv[5]) != 0 : true;
   int status = 0;
   int number = 0;
   for (const char* filter : kFilters) {
@@ -245,13 +364,24 @@
     int64_t sn = 0;
     const Times e = Best([&] { en = engine.Count(filter); });
     const Times s = Best([&] { sn = sqlite.Count(filter); });
-    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f  %6.2f %6.2f  %lld/%lld\n", filter,
+    // Not timed; stays empty when the check is left out.
+    RowDifference difference;
+    if (check) difference = CompareRows(engine, sqlite, filter);
+    const char* verdict = !check ? "unchecked" : difference.Same() ? "same" : "differ";
+    const std::string counts = std::to_string(en) + "/" + std::to_string(sn);
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f  %6.2f %6.2f  %-15s  %s\n", filter,
                 PerSecond(rows, e.wall) / 1e6, PerSecond(rows, e.cpu) / 1e6,
                 PerSecond(rows, s.wall) / 1e6, PerSecond(rows, s.cpu) / 1e6,
                 s.wall > 0 ? e.wall / s.wall : 0.0, s.cpu > 0 ? e.cpu / s.cpu : 0.0,
-                static_cast<long long>(en), static_cast<long long>(sn));
+                counts.c_str(), verdict);
     std::fflush(stdout);
     if (en != sn) status = 1;
+    if (!difference.Same()) {
+      std::fprintf(stderr, "%s\n", filter);
+      ReportOnly("the engine", difference.engine_only);
+      ReportOnly("SQLite", difference.sqlite_only);
+      status = 1;
+    }
   }
   if (status != 0) std::fprintf(stderr, "the two sides counted different rows\n");
   return status;
